The message dialog tests repeat the same setup and child lookups in several places. The Yes/No button pair with its results 10 and 20 is written out twice, and the buttons, the countdown display and the timer are looked up again wherever a test needs them. The automatic answer test also spells out its ticks by hand, with numbers that must agree with the starting seconds. Please remove this duplication so that the tests are easier to change. Keep the existing checks, and have the automatic answer test confirm that the dialog is still open after each tick before the last.

The tests reach into the dialog through its child objects, because the widgets themselves are private to CMessageDlg. That is reasonable, but each test spells the access out for itself. A push button is found by a literal object name in three places, with button1, button2 and button0. The countdown display is found by name in two places, and the timer is found by type in three. If one of those object names changed, the same correction would have to be made in several tests.

The second repetition is the setup. Both the test that waits on the real timer and the automatic answer test label button 0 "Yes" with result 10 and button 1 "No" with result 20. These values matter, because they differ from the button indexes 0 and 1. A test can therefore tell a button's configured result from the default answer number being passed straight through. Nothing in the present lines says so, and the two copies could drift apart.

The third awkward part is the tick sequence in the automatic answer test. The dialog is built with 3 seconds, then one tick is followed by a comparison with 2 and another tick by a comparison with 1. The number of statements and the expected values are all derived from that 3, but only by hand. The check that the dialog is still open comes once, after the second tick, although the same expectation holds after the first.

I want small static functions next to tick, since tick already sets the pattern of a helper that takes a pointer to the dialog. One returns the button for an index, one returns the countdown display, one returns the timer, and one adds the Yes/No pair. The first three take a const pointer, which works because findChild is a const member function. With index 2, the button function builds the name "button2", which is the literal that the test for closing through a button uses today, so it finds the same widget.

A shared fixture with init and cleanup would be the other obvious route, but it fits badly. Each test constructs its dialog with its own text, default answer and seconds, and two of them do not want the Yes/No pair at all. A member dialog would hide those arguments away from the checks that depend on them. Keeping a local dialog on the stack in each test and sharing only the lookups and the common pair leaves the differences readable.

I also considered a helper that wraps the closing checks on visibility and result. I am leaving that out because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failure would be reported at the helper's line, and the calling test would carry on to its next statement. The new functions therefore contain no checks, and the assertions stay in the tests, where a failure points at the right place and ends the test.

For the ticks, a loop expresses the rule directly. With a local constant seconds of 3, the loop starts at seconds - 1 and runs while the expected value is above 0. The first pass ticks and expects 2, the second ticks and expects 1, and then the loop ends. The separate tick after it is the third one, and it is still followed by the checks that the dialog is closed and has the expected result. The comparisons are thus the same two as before, in the same order.

The benefit shows when the starting value changes. If someone gives the constructor 5 today, the first tick should leave 4 on the display, but the present line compares it with 2 and fails until the sequence is rewritten. With the constant set to 5, the loop expects 4, 3, 2 and 1, and the final tick remains the closing one. The existing comment about starting from 3 seconds would then need a new number, but the statements would not.

Moving the visibility check into the loop makes it run after the first tick as well as the second. This is a modest sharpening. A dialog that closed on the first tick and stayed closed is already caught after the second one today, only a step late. The new form reports it at the tick where it happens, and it would also notice a dialog that closed and came back. It should hold for the present program, since the dialog is already required to be open one tick later and nothing between the ticks shows it again.

There is one detail to watch in the first test. It keeps the timer pointer in a local variable and uses it again after the dialog has closed, whereas the new form looks the timer up a second time. That is safe, because the dialog is a stack object that outlives its own closing, and the test that closes through a button already finds the timer after the click. The local variables named timer and countdown go away, so they cannot hide the functions of the same names.

A missing child behaves as it does now: the lookup gives a null pointer and the test dereferences it. I am not changing that here. The test slots keep their names, the expected results stay at their present values, and the dialog class is untouched. Running the whole test class is enough to confirm the change, with particular attention to the automatic answer rows, since they all go through the new loop.

@@ -19,22 +19,44 @@
 
     static void tick(CMessageDlg *dialog) { QVERIFY(QMetaObject::invokeMethod(dialog, "slotTimer")); }
 
+    // The dialog's widgets are private, so the tests find them as child objects.
+    static QPushButton *button(const CMessageDlg *dialog, int index)
+    {
+        return dialog->findChild<QPushButton *>(QStringLiteral("button%1").arg(index));
+    }
+
+    static QLCDNumber *countdown(const CMessageDlg *dialog)
+    {
+        return dialog->findChild<QLCDNumber *>(QStringLiteral("countdown"));
+    }
+
+    static QTimer *timer(const CMessageDlg *dialog)
+    {
+        return dialog->findChild<QTimer *>();
+    }
+
+    // Labels buttons 0 and 1. Their results differ from their indexes, so that a test can tell a
+    // button's result from the default answer itself.
+    static void addYesNo(CMessageDlg *dialog)
+    {
+        dialog->setButton(0, QStringLiteral("Yes"), 10);
+        dialog->setButton(1, QStringLiteral("No"), 20);
+    }
+
 private slots:
     void countdownFromOneClosesOnFirstTick()
     {
         CMessageDlg dialog(QStringLiteral("Overwrite?"), 1, 1);
-        dialog.setButton(0, QStringLiteral("Yes"), 10);
-        dialog.setButton(1, QStringLiteral("No"), 20);
+        addYesNo(&dialog);
         // A default answer of 1 makes button1 the default push button.
-        QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("button1"))->isDefault());
+        QVERIFY(button(&dialog, 1)->isDefault());
         dialog.show();
-        QTimer *timer = dialog.findChild<QTimer *>();
-        QVERIFY(timer->isActive());
+        QVERIFY(timer(&dialog)->isActive());
         // With one second left, the first real timeout closes the dialog, and the result is button
         // 1's value, 20.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 3000);
         QCOMPARE(dialog.result(), 20);
-        QVERIFY(!timer->isActive());
+        QVERIFY(!timer(&dialog)->isActive());
     }
 
     void automaticAnswer_data()
@@ -54,18 +76,17 @@
     {
         QFETCH(int, defaultAnswer);
         QFETCH(int, result);
-        CMessageDlg dialog(QStringLiteral("Continue?"), defaultAnswer, 3);
-        dialog.setButton(0, QStringLiteral("Yes"), 10);
-        dialog.setButton(1, QStringLiteral("No"), 20);
-        auto *countdown = dialog.findChild<QLCDNumber *>(QStringLiteral("countdown"));
+        const int seconds = 3;
+        CMessageDlg dialog(QStringLiteral("Continue?"), defaultAnswer, seconds);
+        addYesNo(&dialog);
         dialog.show();
         // Starting from 3 seconds, each tick lowers the display, 3 to 2 to 1, and the third tick
         // closes the dialog.
-        tick(&dialog);
-        QCOMPARE(countdown->intValue(), 2);
-        tick(&dialog);
-        QCOMPARE(countdown->intValue(), 1);
-        QVERIFY(dialog.isVisible());
+        for (int left = seconds - 1; left > 0; --left) {
+            tick(&dialog);
+            QCOMPARE(countdown(&dialog)->intValue(), left);
+            QVERIFY(dialog.isVisible());
+        }
         tick(&dialog);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
@@ -75,16 +96,16 @@
     {
         CMessageDlg dialog(QStringLiteral("Save?"), 0, 5);
         dialog.setButton(2, QStringLiteral("Later"), 42);
-        auto *later = dialog.findChild<QPushButton *>(QStringLiteral("button2"));
+        QPushButton *later = button(&dialog, 2);
         dialog.show();
         QVERIFY(later->isVisible());
         // Only buttons that were given a label are shown.
-        QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("button0"))->isVisible());
+        QVERIFY(!button(&dialog, 0)->isVisible());
         QTest::mouseClick(later, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), 42);
         // Closing through a button also stops the timer.
-        QVERIFY(!dialog.findChild<QTimer *>()->isActive());
+        QVERIFY(!timer(&dialog)->isActive());
     }
 
     void noCountdownWithoutSeconds()
@@ -92,8 +113,8 @@
         CMessageDlg dialog(QStringLiteral("Note"), 0, 0);
         dialog.setButton(0, QStringLiteral("Ok"), 1);
         dialog.show();
-        QVERIFY(!dialog.findChild<QLCDNumber *>(QStringLiteral("countdown"))->isVisible());
-        QVERIFY(!dialog.findChild<QTimer *>()->isActive());
+        QVERIFY(!countdown(&dialog)->isVisible());
+        QVERIFY(!timer(&dialog)->isActive());
         // Index 7 is beyond the four buttons button0 to button3, so nothing is added.
         dialog.setButton(7, QStringLiteral("ignored"), 5);
         QCOMPARE(dialog.findChildren<QPushButton *>().size(), 4);
